In the transaction editor, the day can be changed only by pressing the date button and choosing in the picker. That interrupts anyone typing entries for several neighbouring days from the keyboard. Let Alt+Left and Alt+Right move the shown day one back or one forward from any field, without going past the days the picker offers. The date button's tooltip should mention the keys.

The constructor makes `dateButton_` as a `DateButton` whose one action is `pickDate()`, then sets it beside the counterparty field with `addFieldRow`. Nothing there connects a key to the date. Someone typing yesterday's receipts has to reach the button, open a modal picker, choose a day and find the way back to the field. With the editor at 2025-03-05 09:07, Alt+Left leaves the date alone today; I want it to give 2025-03-04 09:07, with the focus staying in the field being typed in.

`pressWithKeys` from form_rows.h is the obvious helper, but it presses a button, and pressing this one opens the picker. Two small arrow buttons would give it something to press, yet they would take width from the counterparty field for a keyboard need. I therefore use a plain `QShortcut` for each direction. The step goes through `applyPickedDate`, which is already public and takes the day while keeping the hour and minute, so a stepped date and a picked date are stored alike. The helpers can be free functions in the anonymous namespace, because `occurredAt`, `selectableDays`, `applyPickedDate` and `dateButton` are all public; the header needs no change.

The parent of the shortcut matters. If it belonged to the dialog, it would keep working while the form's body is disabled, and the editor probably disables the body while an edit is being stored. A `QShortcut` does not fire while its parent widget is disabled, so I give both to the date button. The default window context still lets them work from every field. I choose Alt with the horizontal arrows because left and right read naturally as earlier and later, and because Alt+Down already opens a focused combo box.

The limits come from `selectableDays`, whose header comment gives 2000-01-01 as the first day and a year from today as the last. Both are midnights, so I compare the midnight of the target day; comparing the full time would refuse the last day whenever the entry's time is after 00:00. From 2000-01-01, Alt+Left does nothing, while Alt+Right gives 2000-01-02. Each direction checks only its own limit, so a stored transaction dated 1999-12-30 can still step forward to 1999-12-31 rather than being stuck. `addDays` works on local calendar days, so a daylight-saving change does not skip or repeat a day.

One consequence is the same as with the picker: `applyPickedDate` sets the seconds to zero, so stepping away and back on a transaction stored with seconds does not restore them. A test should activate both shortcuts by object name and check the day, hour and minute, check that the first and last selectable days hold at their own limit, and check that the last day can be reached from the day before it at a time later than midnight. Disabling the form's body and sending the keys should leave the date unchanged. The tooltip names both keys, since nothing else in the form would reveal them.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/db/app_database.h"
@@ -45,6 +46,23 @@
 template <class W>
 W* shown(W* w) {
   return w && !w->isHidden() ? w : nullptr;
+}
+
+// Moves the day the editor shows by `days`, the hour and minute kept. A step goes no further than
+// the days the picker offers; a stored day outside them can still step towards them.
+void stepDay(TxEditorDialog& dialog, int days) {
+  const auto [first, last] = TxEditorDialog::selectableDays();
+  const DateTime to = dialog.occurredAt().toLocal().addDays(days);
+  const DateTime day = DateTime::local(to.year(), to.month(), to.day());
+  if (days < 0 ? day < first : day > last) return;
+  dialog.applyPickedDate(to.year(), to.month(), to.day());
+}
+
+// A key that steps the editor's day from any of its fields. It belongs to the date button, so it
+// rests while the button is disabled (an edit being stored).
+void stepDayWithKey(TxEditorDialog& dialog, const QKeySequence& key, int days, const char* objectName) {
+  auto* shortcut = named(new QShortcut(key, dialog.dateButton()), objectName);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, days] { stepDay(dialog, days); });
 }
 
 // The write with the words of its refusal kept for the dialog, as the person reads them.
@@ -102,6 +120,10 @@
   counterparty_ = named(new FormTextField(QStringLiteral("交易对象（可选）"), QStringLiteral("如：超市、房东")),
                         "counterpartyField");
   addFieldRow(*this, {{dateButton_, 0}, {counterparty_, 1}});
+  // The neighbouring days from any field: entries of several days follow without the picker.
+  stepDayWithKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), -1, "previousDayShortcut");
+  stepDayWithKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), 1, "nextDayShortcut");
+  dateButton_->setToolTip(QStringLiteral("Alt+← 前一天，Alt+→ 后一天"));
   note_ = add(named(new FormTextField(QStringLiteral("备注（可选）"), QStringLiteral("如：和同事午饭")), "noteField"));
   returnedLine_ = addActionLine(*this, QStringLiteral("取回"), "returnedEntry", [this] { takeBackReturned(); });
   // Its line keeps its room while empty, so the buttons stay where they are as saves come and go.
